The start page guide keeps its wording in one place and its colouring in another. Headings and coloured phrases are found by line number and by a second copy of their exact text, so inserting a guide line or rewording a coloured phrase silently colours the wrong characters. Each guide line should carry its own colouring, so that the guide can be edited in one place and the emphasis always follows the text. This matters because nothing warns about a mismatch. kStartPageGuide must keep its present content, and the page must look as it does today.

The guide is a flat QStringList, and its emphasis is applied afterwards from the constructor. Four headings are picked by the indices 0, 2, 10 and 16, and three phrases are picked by the indices 4, 12 and 18 together with a literal repetition of their words. The comments say outright that the list and the calls have to be changed together. That is a rule for the maintainer to remember, and the code does nothing to enforce it.

The cause is that highlight depends on two facts that the list does not guarantee. The first is that the block at lineIndex is the intended one, and the second is that block.text().indexOf(text) finds the phrase in it. When the search fails, at is -1 and is used anyway: the selection starts one position before the block and runs for the length of the phrase. The outcome is a badly coloured page with no error.

Rewording shows this well. Suppose the entry at index 4 becomes "    > Click on Start/Open My Data." while the call still asks for "Start/Access My Data". That block starts at document position 33, so the selection runs from 32 to 52. It takes in the preceding line break and the first 19 characters of the line, and the page shows "    > Click on Star" in maroon. With the wording held once, the same rename gives a selection that starts at 48, after the 15 characters of "    > Click on ", and ends at 66, which covers exactly the 18 characters of "Start/Open My Data".

Inserting a line is worse, because it breaks several places at once. If one entry is added after index 5, index 10 becomes a blank line and the heading "2 Select or Create a Run to work with" moves to 11, where it stays plain. Index 12 is then also blank, so the search for "the list provided in the left panel" fails, and the 35-position selection spills over into the next line. It colours "    > Select an existing run from" and stops just before the phrase that was meant. Once the emphasis belongs to the entry, the heading and the phrase simply move down with their lines.

So I want the table to describe each line completely. A GuideLine holds the text before the coloured part, the coloured part itself, the text after it, and whether the line is a heading. I split the line into these three pieces instead of storing the full text next to a phrase, because a stored phrase would still be a second copy of the wording and would still need a search. With the pieces, the offset is the length of before, and a phrase that cannot be found is no longer a possible state.

I also consider putting marker characters inside the strings and stripping them when the page is built. That would keep each sentence in one literal, but it needs a small parser and a character reserved from the guide's text. Three coloured phrases do not justify that. Rich text through HTML is less attractive still, since the leading spaces that indent the steps would need special care and the present character formats would have to be reproduced.

Most lines have no colour, and I do not want them to become noisier. The GuideLine constructor is therefore deliberately implicit, with defaults for everything after the first argument, so a plain line stays a bare string in the table. Headings are coloured over their whole length, so a small heading function fills in the empty surroundings and sets the flag. Only the seven emphasised entries need a different notation.

kStartPageGuide is declared extern in the header as the guide's 23 lines as shown, so it has to remain a QStringList with the same name and the same strings. I build it by concatenating the three pieces of every entry. Both objects are initialised dynamically, which makes their order important: within one source file, initialisation follows the order of definition, so the table has to stand above the list. That deserves a comment, because building the list ahead of the table would read strings that are not constructed.

In the constructor, one walk over the table replaces the index list and the separate calls. A counter follows the entries, because setPlainText makes one block per joined line, and highlight is called only when coloured is not empty. This pairing assumes that an entry contains no line break, which holds for the entries now, and I note it beside the type. The setPlainText call keeps its place ahead of the colouring, since it replaces the whole content.

The formatting itself stays as it is. highlight still merges a maroon foreground, and a heading still gets 13 points, while a phrase within a step keeps its size. For the current wording the selections are identical too: the phrase at index 4, for example, covers 48 to 68 both ways. The description at the top of the file has to change as well, because it tells the reader to keep the list and the calls in step.

A test should pin down what must not move. It can compare kStartPageGuide with the 23 expected strings, including the leading spaces and the trailing space of the last entry, which a slip in splitting could easily damage. It can also construct a StartPage and, through its public guide member, check the character formats: maroon at 13 points across the four headings, maroon on exactly the three phrases, and no maroon on the characters directly before and after each phrase.

@@ -1,8 +1,8 @@
 /*
  * Shows a fixed guide in a read-only text field, with a check box below it. The constructor joins
  * kStartPageGuide into plain text, one text block for each entry, and highlight then colours
- * phrases found by line index and exact wording, so the list and those calls must be changed
- * together. The check box gets neither its state nor its effect here.
+ * the phrases marked in kGuideLines. Wording and colouring are both changed in that table alone,
+ * as kStartPageGuide is built from it. The check box gets neither its state nor its effect here.
  */
 #include "startpage.h"
 
@@ -12,47 +12,63 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
-const QStringList kStartPageGuide = {
-    "Start Here",
+namespace {
+
+// One line of the guide, without a line break, split around the part that is shown in colour.
+struct GuideLine
+{
+    // Implicit, so that a line without colour is just a string in the table.
+    GuideLine(const char* before, const char* coloured = "", const char* after = "",
+              bool isHeading = false)
+        : before(before), coloured(coloured), after(after), isHeading(isHeading) {}
+
+    QString before;
+    QString coloured;
+    QString after;
+    bool isHeading;
+};
+
+GuideLine heading(const char* text) { return {"", text, "", true}; }
+
+const GuideLine kGuideLines[] = {
+    heading("Start Here"),
     "",
-    "1 Select a Run Base",
+    heading("1 Select a Run Base"),
     "",
-    "    > Click on Start/Access My Data.",
+    {"    > Click on ", "Start/Access My Data", "."},
     "       Brevolan will remember the last Run Base used and will connect for you.",
     "    > Select an existing Run Base from the drop down list",
     "       OR supply a name to create a new Run Base.",
     "    > If you want to switch to another Run Base select Start/Switch Data Base.",
     "",
-    "2 Select or Create a Run to work with",
+    heading("2 Select or Create a Run to work with"),
     "",
-    "    > Select an existing run from the list provided in the left panel.",
+    {"    > Select an existing run from ", "the list provided in the left panel", "."},
     "       or",
     "    > Create a new run by clicking on Run Setup/Create New Run",
     "",
-    "3 Select the Action to Perform",
+    heading("3 Select the Action to Perform"),
     "",
-    "    > Select the Action to perform by clicking on an item in the middle panel.",
+    {"    > Select the Action to perform by clicking on an item in the ", "middle panel", "."},
     "       This activates a panel on the right for data entry or run management.",
     "       All data entered during a session is automatically saved.",
     "",
     "    > To see the status of data entry for the run click on Check Data Status. ",
 };
 
-namespace {
-
 const QColor kMaroon(128, 0, 0);
 
-// Colours text within line lineIndex (0-based); headings also get 13 points.
-void highlight(QTextEdit* edit, int lineIndex, const QString& text, bool isHeading)
+// Colours the marked part of line, shown as block lineIndex (0-based); headings also get 13 points.
+void highlight(QTextEdit* edit, int lineIndex, const GuideLine& line)
 {
     const QTextBlock block = edit->document()->findBlockByNumber(lineIndex);
-    const int at = block.text().indexOf(text);
+    const int at = line.before.size();
     QTextCursor cursor(block);
     cursor.setPosition(block.position() + at);
-    cursor.setPosition(block.position() + at + text.size(), QTextCursor::KeepAnchor);
+    cursor.setPosition(block.position() + at + line.coloured.size(), QTextCursor::KeepAnchor);
     QTextCharFormat format;
     format.setForeground(kMaroon);
-    if (isHeading) {
+    if (line.isHeading) {
         format.setFontPointSize(13);
     }
     // Merging changes only the properties set above, so a phrase that is no heading keeps its
@@ -61,6 +77,15 @@
 }
 
 } // namespace
+
+// Must stay below kGuideLines, which has to be initialised first.
+const QStringList kStartPageGuide = [] {
+    QStringList lines;
+    for (const GuideLine& line : kGuideLines) {
+        lines.append(line.before + line.coloured + line.after);
+    }
+    return lines;
+}();
 
 StartPage::StartPage(QWidget* owner)
     : QWidget(owner)
@@ -77,14 +102,13 @@
     guide->setPalette(palette);
     // Must come before the highlighting, since setPlainText replaces the whole content.
     guide->setPlainText(kStartPageGuide.join('\n'));
-    // Indices into kStartPageGuide. An entry added or removed above them shifts these and the 4,
-    // 12 and 18 below.
-    for (const int heading : {0, 2, 10, 16}) {
-        highlight(guide, heading, kStartPageGuide[heading], true);
+    int lineIndex = 0;
+    for (const GuideLine& line : kGuideLines) {
+        if (!line.coloured.isEmpty()) {
+            highlight(guide, lineIndex, line);
+        }
+        ++lineIndex;
     }
-    highlight(guide, 4, "Start/Access My Data", false);
-    highlight(guide, 12, "the list provided in the left panel", false);
-    highlight(guide, 18, "middle panel", false);
     guide->moveCursor(QTextCursor::End);
 
     auto* layout = new QVBoxLayout(this);
